The reasons for an unavailable search, the search input and the check for a stale search must describe the same problem, but today only care keeps them in step. The rule for which points are scored is written out twice. The stale check picks its fields by hand, so a field added later to the search input or to a measurement would be ignored without notice, and an outdated answer could pass as current. Some of its checks are also safe only because of earlier ones. Please rework this so that such drift is hard to introduce. Results, message texts and their order must stay as they are.

Three functions here depend on one idea of what the problem is. `bestValuesUnavailable` says why there is nothing to search, `bestValuesSearch` builds the input, and `searchInputsChanged` decides whether an input still matches the window. I want each shared fact stated once, and I want the comparison to notice when the input type grows.

The first duplication is the scored points. `bestValuesUnavailable` calls `scoredPoints` with the loaded frequencies and `form.bandEdgesOn()` and reads `emptyBand`. `bestValuesSearch` repeats the same call and reads `positions`. The two agree today. If one of them later took its frequencies or edges from elsewhere, the tooltip could declare a band empty while the input scored points in it, or the reverse. One helper that returns the whole `ScoredPoints` removes that possibility, and each caller keeps reading the member it needs.

The slot count has a smaller form of the same problem. The loop in `bestValuesSearch` tests `m < slotsOn(form)`, so every pass builds the checked ladder again only to take its size. With two slots on, the condition runs three times and builds three ladders. Nothing in the loop changes the form, so reading the count once in the loop header gives the same slots and makes it clear that the bound is fixed.

The more serious weakness is in `searchInputsChanged`. It compares `omega`, `r` and `x` by name, then `fewer`, `objective`, the two tolerances and `best` by name. If someone adds a field to `SearchInput`, this function still compiles and ignores it. Suppose an option that affects the ranking arrives and the user changes it during a search: the function returns `nullopt`, and the window accepts an answer to a different question. The Qt search run uses this function to decide that an outcome is stale, so the omission would reach the user.

A defaulted `operator==` on `SearchInput` would be the obvious cure, but it does not fit. It would have to be declared in the engine's header, it would count `threads` as a difference although the thread count does not change the answer, and it could not say which part differs. The function needs its separate checks because each one has its own wording.

Instead I take the structs apart with structured bindings. A binding on an aggregate must name exactly as many elements as the struct has members, so a new member of `SearchInput` or `SearchMeasurement` stops the build at the place where someone has to decide how to compare it. The helper for the options names all nine members of `SearchInput` and returns `std::tie` of the five that count as options. The helper for the points names all four members of `SearchMeasurement` and ties the three that hold points. Comparing the tuples then gives the same result as the present chains of `==` and `!=`.

This guard has limits, and I prefer to know them. Bindings are positional, so exchanging two members of the same type in the header would not be caught. The guard also only forces a decision; it cannot check that the decision is right. The ladder and the models are compared through their own equality operators, so they need nothing here. I think that is enough, because a forgotten new field is the likely mistake.

The second concern is how the checks depend on each other. The added measurements use the three-iterator `std::equal`, which reads past the second list unless the sizes have been compared first. The loop over `targets` indexes `now.measurements` with the size of `was.measurements`, so it is safe only because that earlier check has returned. The kinds loop relies on the ladder sizes in the same way. The order of the checks is meant to choose the wording, and it should not also be what keeps the indexing in bounds.

`std::ranges::equal` compares lengths itself, so each check becomes safe on its own. For the loaded measurement I compare the first element at most of each list, using `std::views::take(1)`. Two empty lists are equal, one empty list against a non-empty one is different, and otherwise the first measurements are compared. Those are exactly the cases that the present `empty()` condition spells out. Projections onto `kind` and `targets` replace the temporary vector of kinds and the index loop.

Take an input with the loaded measurement and one added measurement, compared with an input that holds only the same loaded measurement. Today the first check passes, the sizes 2 and 1 differ, and the result is "The added measurements changed while the search ran: it was cancelled." With the new checks, the first elements agree and `std::ranges::equal` then fails on the lengths, so the text is the same. As a second example, let two inputs differ only in `best`, 10 against 20. Both versions get as far as the last check and report "The search's options". If only `threads` differs, 0 against 4, both return `nullopt`.

The order of the checks has to stay exactly as it is. A new file that also moves the scored points must still be reported as the loaded measurement, so `targets` stays out of the point comparison and keeps its later check. The comment that explains this remains true. The comment about comparing sizes first no longer applies and goes away with the code it describes.

Tests should pin down the results, since the build enforces the rest. Useful cases are a measurement list that shrinks and one that grows, both lists empty, equal points with different `targets`, a change of kind with equal ladder sizes, and a difference in `threads` alone. For the shared point rule, a band that is on and holds no point should give its reason from `bestValuesUnavailable` and an empty `targets` from `bestValuesSearch`. The code now uses `<ranges>` and `<tuple>`, so both are included directly. The engine's header already uses `std::stop_token` and defaulted comparisons, so C++20 is available.

@@ -7,12 +7,20 @@
 #include "form/best_values.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 namespace ostrelic {
 namespace {
 
 // The run of slots that are on, as CalcMatching applies them.
 std::size_t slotsOn(const Form1& form) { return form.checkedLadder(form.state.CompValue).size(); }
+
+// The points of the loaded measurement that the bands leave to score. The reasons and the input
+// both ask here, so a band told as empty is one that the input scores nothing for.
+ScoredPoints windowScoredPoints(const Form1& form) {
+    return scoredPoints(loadedPoints(form.state, form.state.Freq), form.bandEdgesOn());
+}
 
 // A list's entries as the window holds them: each chosen entry becomes the text it shows.
 std::vector<Entry> shownEntries(const ComboList& list) {
@@ -21,6 +29,23 @@
     std::vector<Entry> entries;
     for (const std::string& item : list.items()) entries.push_back(Entry::of(item));
     return entries;
+}
+
+// The two functions below name every field of their struct, also those they leave out: a field
+// added to the struct then stops the build here until someone decides how it is compared.
+
+// The fields that hold a measurement's points. The targets have a check of their own.
+auto pointFieldsOf(const SearchMeasurement& measurement) {
+    const auto& [omega, r, x, targets] = measurement;
+    return std::tie(omega, r, x);
+}
+
+// The fields told as the search's options. The measurements, the ladder and the models have
+// checks of their own; the thread count does not change the answer, so nothing compares it.
+auto optionFieldsOf(const SearchInput& input) {
+    const auto& [measurements, ladder, fewer, objective, models, inductorTolerance, capacitorTolerance, best,
+                 threads] = input;
+    return std::tie(fewer, objective, inductorTolerance, capacitorTolerance, best);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
     // The run ends at the first unchecked slot, so with slot 0 off nothing is on, whatever the
     // others say.
     if (slotsOn(form) == 0) return "No matching slot is on: switch on the slots to search.";
-    if (const auto band = scoredPoints(loadedPoints(form.state, form.state.Freq), form.bandEdgesOn()).emptyBand)
+    if (const auto band = windowScoredPoints(form).emptyBand)
         return std::string(*band == 0 ? "BAND I" : "BAND II") + " holds no point of the measurement: nothing to score there.";
     return std::nullopt;
 }
@@ -47,8 +72,8 @@
         return std::vector<double>(points.begin(), points.end());
     };
     in.measurements.push_back({copy(s.Omega), copy(s.RMeas[0]), copy(s.XMeas[0]),
-                               scoredPoints(loadedPoints(s, s.Freq), form.bandEdgesOn()).positions});
-    for (std::size_t m = 0; m < slotsOn(form); ++m) {
+                               windowScoredPoints(form).positions});
+    for (std::size_t m = 0, slots = slotsOn(form); m < slots; ++m) {
         // A slot without a kind applies no part, whatever its value: there is nothing to choose.
         SearchSlot& slot = in.ladder.emplace_back();
         // A slot with no kind stays in the ladder with an empty list, so ladder positions go on
@@ -71,34 +96,27 @@
     // The targets are left out here on purpose: equal points scored at other positions are a
     // change of bands, told further down.
     const auto samePoints = [](const SearchMeasurement& a, const SearchMeasurement& b) {
-        return a.omega == b.omega && a.r == b.r && a.x == b.x;
+        return pointFieldsOf(a) == pointFieldsOf(b);
     };
-    const auto kinds = [](const SearchSlot& slot) {
-        std::vector<PartKind> out;
-        for (const KindValues& k : slot.kinds) out.push_back(k.kind);
-        return out;
+    const auto sameKinds = [](const SearchSlot& a, const SearchSlot& b) {
+        return std::ranges::equal(a.kinds, b.kinds, {}, &KindValues::kind, &KindValues::kind);
     };
+    // Lists of different lengths are unequal to std::ranges::equal, so no check below needs an
+    // earlier one to be safe: their order is a matter of wording alone.
     // The first measurement is the loaded one; any after it were added beside it.
-    if (was.measurements.empty() != now.measurements.empty() ||
-        (!was.measurements.empty() && !samePoints(was.measurements[0], now.measurements[0])))
+    if (!std::ranges::equal(was.measurements | std::views::take(1), now.measurements | std::views::take(1), samePoints))
         return changed("The loaded measurement");
-    // The sizes are compared first because std::equal is given no end for the second list, and the
-    // loop over the targets below relies on equal sizes too.
-    if (was.measurements.size() != now.measurements.size() ||
-        !std::equal(was.measurements.begin(), was.measurements.end(), now.measurements.begin(), samePoints))
-        return changed("The added measurements");
+    if (!std::ranges::equal(was.measurements, now.measurements, samePoints)) return changed("The added measurements");
     if (was.ladder.size() != now.ladder.size()) return changed("The slots that are on");
-    for (std::size_t m = 0; m < was.ladder.size(); ++m)
-        if (kinds(was.ladder[m]) != kinds(now.ladder[m])) return changed("A slot's kind");
+    if (!std::ranges::equal(was.ladder, now.ladder, sameKinds)) return changed("A slot's kind");
     // The kinds are known to agree by now, so a difference left in the ladder can only lie in the
     // candidates, their entries or their values.
     if (was.ladder != now.ladder) return changed("A slot's value list");
-    for (std::size_t i = 0; i < was.measurements.size(); ++i)
-        if (was.measurements[i].targets != now.measurements[i].targets) return changed("The bands");
+    if (!std::ranges::equal(was.measurements, now.measurements, {}, &SearchMeasurement::targets,
+                            &SearchMeasurement::targets))
+        return changed("The bands");
     if (was.models != now.models) return changed("The parts' losses");
-    if (was.fewer != now.fewer || was.objective != now.objective || was.inductorTolerance != now.inductorTolerance ||
-        was.capacitorTolerance != now.capacitorTolerance || was.best != now.best)
-        return changed("The search's options");
+    if (optionFieldsOf(was) != optionFieldsOf(now)) return changed("The search's options");
     return std::nullopt;
 }
 
